The time tests check several promises of the two clocks from one side only. Saturation is compared only at the far future end, local time only two hours ahead of UTC, and the fractional step only after 1970, where cutting off and rounding down agree. The seconds counter is stepped only once a fake value has been set. Please cover the other sides: the far past, zones west of UTC, with a half hour or with a different date, fractions before the epoch, and a step with no fake set. A sign or rounding mistake there would currently go unnoticed.

The clock headers promise more than these tests pin down. FromUnixTimestamp saturates in both directions, beyond about 290,000 years either way, ToUnixTimestamp rounds down, Now gives the OS's local time, and AdvanceFakeSeconds starts a fake at the real reading when none is set. Each of these promises has an easy side and a side where a sign or rounding mistake shows. The present checks mostly sit on the easy side, so I want to add the other one without changing any existing expectation.

Saturation is compared only for INT64_MAX and INT64_MAX - 1. A clamp that handles only large positive values would satisfy that comparison and still overflow for INT64_MIN. I add the matching comparison of INT64_MIN with INT64_MIN + 1. Equality alone would also hold if both ends were clamped to the same moment, so I check as well that the two extremes differ. I write that as EXPECT_FALSE around ==, because the class declares only operator== and EXPECT_NE would depend on the language version supplying !=. I leave out the exact saturated value, since the header gives only an approximate limit.

For local time, the present line expects 12:00 while UTC is 10:00, which is a positive offset of whole hours on the same date. An implementation that drops the minutes of an offset, or keeps the UTC date, would pass it. At the same moment, VLM5 must give 19.06. 05:00, VLM-5:30 must give 19.06. 15:30, VLM11 must give 18.06. 23:00 and VLM-14 must give 20.06. 00:00. Together these four zones cover the negative sign, the half hour and a date change in both directions.

I put the zones in a small table inside the existing test instead of writing a separate test. The fake moment is already set there, and the test probably saves TZ at its start and restores it at its end, so a second test would only repeat that handling. The loop has to come before the step of 14 hours and 59.5 seconds, while the clock still stands at 10:00. Each round calls tzset after changing TZ, because the C library may otherwise keep the zone it read before. The checks after the loop should read UtcNow, which does not depend on the zone, so leaving VLM-14 in place until the restore should do no harm.

The step of 59.5 seconds shows that a fraction is cut off, but for moments after 1970 truncation toward zero and rounding down give the same result. Before the epoch they differ. If the fake clock starts at -2 and advances by 0.5, the moment is -1.5 seconds: rounding down gives -2, while integer division in C++ would give -1. Another 0.5 lands exactly on -1, which catches code that always subtracts one for negative values. A further 0.25 gives -0.75, which must still read as -1 and not as 0. All three steps are exact in binary and in microseconds, so the expectations need no tolerance.

The seconds counter is stepped from 100.0 to 102.5 after an explicit SetFakeSeconds. The header also describes a step without a fake, and an implementation that starts from zero in that case would go unnoticed here. The real reading at the moment of the step is unknown, so I bracket it. I read the real clock before the step and again after UseRealClock, and the stepped value must lie between those two readings plus 1000.0. If the first reading is 50.0 and the last is 50.1, the result must lie between 1050.0 and 1050.1, while a fake started from zero would give 1000.0.

The same test sleeps for 0.02 seconds and expects the stepped value to be unchanged. Without that check, an implementation that merely adds an offset to the running clock could pass the bracket, although the header says that the fake stands still.

Both fakes are shared state, so the two new tests call UseRealClock before their last comparison. That comparison then also confirms the release: UtcNow must be after 1970 again, and the final reading of the seconds counter serves as the upper bound. The new seconds test needs a start with no fake active, which holds as long as the tests before it release theirs, as the existing one does.

@@ -38,7 +38,10 @@
 		EXPECT_EQ(FDateTime::FromUnixTimestamp(Case.Seconds).ToString(Case.Format).ToUtf8(), Case.Expected) << Case.Seconds;
 		EXPECT_EQ(FDateTime::FromUnixTimestamp(Case.Seconds).ToUnixTimestamp(), Case.Seconds);
 	}
+	// Both ends saturate, each at a moment of its own.
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MAX), FDateTime::FromUnixTimestamp(INT64_MAX - 1));
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(INT64_MIN), FDateTime::FromUnixTimestamp(INT64_MIN + 1));
+	EXPECT_FALSE(FDateTime::FromUnixTimestamp(INT64_MIN) == FDateTime::FromUnixTimestamp(INT64_MAX));
 }
 
 TEST(MiscDateTime, InjectedClockDrivesUtcAndLocalTime)
@@ -51,6 +54,24 @@
 	FDateTime::SetFakeUtcNow(FDateTime::FromUnixTimestamp(1718791200)); // 2024-06-19 10:00 UTC
 	EXPECT_EQ(FDateTime::UtcNow().ToString(TEXT("%d.%m. %H:%M")).ToUtf8(), "19.06. 10:00");
 	EXPECT_EQ(FDateTime::Now().ToString(TEXT("%d.%m. %H:%M")).ToUtf8(), "19.06. 12:00");
+	struct FZoneCase
+	{
+		const TCHAR* Zone;
+		const char* Expected;
+	};
+	// The same moment west of UTC, with a half hour, and on the day before and the day after.
+	const FZoneCase ZoneCases[] = {
+		{TEXT("VLM5"), "19.06. 05:00"},
+		{TEXT("VLM-5:30"), "19.06. 15:30"},
+		{TEXT("VLM11"), "18.06. 23:00"},
+		{TEXT("VLM-14"), "20.06. 00:00"},
+	};
+	for (const FZoneCase& Case : ZoneCases)
+	{
+		FPlatformMisc::SetEnvironmentVar(TEXT("TZ"), Case.Zone);
+		tzset();
+		EXPECT_EQ(FDateTime::Now().ToString(TEXT("%d.%m. %H:%M")).ToUtf8(), Case.Expected) << FString(Case.Zone).ToUtf8();
+	}
 	// Fourteen hours lead to midnight, and the 59.5 seconds show as 59 because the fraction is cut
 	// off, not rounded.
 	FDateTime::AdvanceFakeNow(14 * 3600 + 59.5);
@@ -62,6 +83,21 @@
 	// Makes the C library read the restored zone again.
 	tzset();
 	EXPECT_LE(std::abs(FDateTime::UtcNow().ToUnixTimestamp() - int64(time(nullptr))), 1);
+}
+
+TEST(MiscDateTime, FractionsBeforeTheEpochRoundDown)
+{
+	FDateTime::SetFakeUtcNow(FDateTime::FromUnixTimestamp(-2));
+	// -1.5 seconds round down to -2; cutting off the fraction would give -1.
+	FDateTime::AdvanceFakeNow(0.5);
+	EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), -2);
+	FDateTime::AdvanceFakeNow(0.5);
+	EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), -1);
+	FDateTime::AdvanceFakeNow(0.25);
+	EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), -1);
+
+	FDateTime::UseRealClock();
+	EXPECT_GT(FDateTime::UtcNow().ToUnixTimestamp(), 0);
 }
 
 TEST(MiscPlatformTime, FakeClockStandsStillUntilStepped)
@@ -78,3 +114,17 @@
 	FPlatformTime::UseRealClock();
 	EXPECT_GE(FPlatformTime::Seconds(), Before);
 }
+
+TEST(MiscPlatformTime, StepWithoutFakeStartsAtRealReading)
+{
+	// The step reads the real clock at an unknown moment between Before and the last comparison.
+	const double Before = FPlatformTime::Seconds();
+	FPlatformTime::AdvanceFakeSeconds(1000.0);
+	const double Stepped = FPlatformTime::Seconds();
+	EXPECT_GE(Stepped, Before + 1000.0);
+	FPlatformProcess::Sleep(0.02f);
+	EXPECT_EQ(FPlatformTime::Seconds(), Stepped);
+
+	FPlatformTime::UseRealClock();
+	EXPECT_LE(Stepped, FPlatformTime::Seconds() + 1000.0);
+}
